The memory tests that cap a child process at 600 MB of address space do it with their own setrlimit calls. An AddressSanitizer build reserves terabytes of address space for its shadow memory, so under that cap the child cannot allocate and the tests cannot work there.

The capped tests should behave sensibly in such a build. The test that needs memory to run out should say it is skipped where no cap can be applied. The test about oversized files should still run there and still fail if a file is read. Ordinary builds must keep the 600 MB cap and every present check.

Both places that cap a child build an rlimit of 600u << 20 for the soft and hard limits and hand it to setrlimit with RLIMIT_AS. That suits an ordinary build, where the process starts far below 600 MB. Under AddressSanitizer the process has already reserved terabytes for shadow memory, so a 600 MB limit makes every later mapping fail. The sanitizer's own allocator then probably aborts the child, and the exit code says nothing about vestran's error handling.

The test support library already has an answer. limitAddressSpace, declared in child_process.hpp, caps the calling process and leaves the limit alone under AddressSanitizer. I use it in both children, with the 600 MB written once as kCap. In an ordinary build the cap stays at 629,145,600 bytes.

Replacing the calls is not enough, because the two tests need the cap for different reasons. outOfMemory returns 7 only when the job throws an OutOfMemoryError holding the expected words. Without a cap, a machine with enough memory simply finishes reading a table of under two gigabytes, and the function falls through to return 0. The test would then fail for a reason that has nothing to do with the program, so it has to be skipped where the cap is absent.

To decide on the skip I could test for the sanitizer with preprocessor macros. That would repeat a decision limitAddressSpace already makes, and the two could drift apart. Instead capIsLeftAlone asks for the effect: it starts a child, calls limitAddressSpace, reads the limit back with getrlimit and returns 1 if the soft limit is still above kCap. An unlimited soft limit is the largest value of its type, so it counts as above. A soft limit of exactly 600 MB, or a lower one inherited from the environment, does not, and the test runs.

The parent skips only when that child returns exactly 1. If the child crashes, inChildProcess gives another value and the test goes on to fail visibly. If getrlimit itself failed, the zero-initialised rlimit would also lead to running the test. One consequence I accept is that an ordinary build in which the cap silently had no effect would now report a skip with its reason, where today it would probably fail with code 0.

The skip stands at the top of ATableOrADocumentTooBigForMemoryIsNamed, before any file is made. Both halves of that test depend on memory running out, so neither has anything to check without a cap, and this also avoids writing the document of fifteen million elements for nothing.

The oversized-file test is different. It expects a refusal, and a refusal needs no shortage of memory, so it can run everywhere. What the cap adds is proof that the file is refused before it is read. Without the cap, a program that loaded the whole 3 GB table and only then complained about its header could still give the right message and return 7. I therefore take the child's peak resident memory at the start and compare it after both refusals. Growth of kCap or more returns the new code 8, which the existing expectation of 7 rejects.

Take that 3 GB SOLUC without a cap. If it were read into memory, the peak would grow by about 3,145,728 kB, which is 3,221,225,472 bytes. That is well above 629,145,600, so the child returns 8. If the file is refused from its header and the peak grows by, say, 4,000 kB, the growth is 4,096,000 bytes and the child returns 7. The present last line returns 7 in both cases once the messages match. In an ordinary build the cap already prevents growth of that size, so the comparison should not change the result there. The holes of a sparse file take no disk, but bytes copied into a buffer do become resident, so the peak does see such a read.

The test of hostile documents already takes the same measurement with two rusage structures around the read. A second copy of it would be awkward, so peakKilobytes holds it and both tests call it. The hostile test still measures immediately before and after the read and still writes the difference in kilobytes, so its figure means what it meant before. I make no claim about how that measurement comes out under the sanitizer.

The comment above the oversized-file test says the child could not hold the files, which is no longer true where the cap is left alone, so it now describes both situations. An ordinary build should run both capped tests and pass. A sanitizer build should report the first as skipped and get 7 from the second. Both builds still have to be run to confirm this.

@@ -28,12 +28,32 @@
 // Grows a file to `size` bytes without writing them: the disk holds none of them.
 void makeSparse(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
 
-// Runs `job` in a child allowed 600 MB of address space, and returns 7 when it ended with
+// The address space a capped child is allowed: 600 MB.
+constexpr long kCap = 600L << 20;
+
+// Whether limitAddressSpace() leaves a child uncapped here, as it does under
+// AddressSanitizer: a job too big for the cap would then run to its end.
+bool capIsLeftAlone() {
+  return inChildProcess([] {
+           limitAddressSpace(kCap);
+           rlimit now{};
+           getrlimit(RLIMIT_AS, &now);
+           return now.rlim_cur > rlim_t{kCap} ? 1 : 0;
+         }) == 1;
+}
+
+// The most memory this process has held at once so far, in kB.
+long peakKilobytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Runs `job` in a child allowed kCap of address space, and returns 7 when it ended with
 // an OutOfMemoryError whose message holds every one of `words`.
 int outOfMemory(const std::function<void()>& job, const std::vector<std::string>& words) {
   return inChildProcess([&] {
-    const rlimit limit{600u << 20, 600u << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    limitAddressSpace(kCap);
     try {
       job();
     } catch (const OutOfMemoryError& e) {
@@ -52,6 +72,9 @@
 }
 
 TEST(Memory, ATableOrADocumentTooBigForMemoryIsNamed) {
+  if (capIsLeftAlone()) {
+    GTEST_SKIP() << "the address space is not capped here, so memory would not run out";
+  }
   TempDir dir;
   // A table whose header announces two gigabytes of rows, and has them, sparsely.
   Table::recreate(dir.path(), "SOLUC", kSoluc, TableFormat::level7);
@@ -82,8 +105,9 @@
             7);
 }
 
-// Files far larger than they should be are refused before they are read, in a child that
-// could not hold them: a document past 2 GB, and a SOLUC of one row followed by 3 GB.
+// Files far larger than they should be are refused before they are read: a document past
+// 2 GB, and a SOLUC of one row followed by 3 GB. The child could not hold them; where its
+// address space is left uncapped, the memory it took at its peak tells that it read none.
 TEST(Memory, FilesFarLargerThanTheyShouldBeAreRefusedBeforeBeingRead) {
   TempDir dir;
   writeFile(dir / "centro.xml", "<datosGHC>");
@@ -97,8 +121,8 @@
   }
   makeSparse(dir / "SOLUC.DBF", std::uintmax_t{3} << 30);
   const int code = inChildProcess([&] {
-    const rlimit limit{600u << 20, 600u << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    limitAddressSpace(kCap);
+    const long antes = peakKilobytes();
     try {
       OpcionesExportacion o;
       o.documento = dir / "centro.xml";
@@ -119,6 +143,8 @@
     } catch (...) {
       return 6;
     }
+    // The right words are not enough: a file read whole and refused after shows here.
+    if ((peakKilobytes() - antes) * 1024 >= kCap) return 8;
     return 7;
   });
   EXPECT_EQ(code, 7);
@@ -192,16 +218,13 @@
       SCOPED_TRACE(std::string(nombre) + ", " + l.name);
       const fs::path figura = dir / "kb.txt";
       const int code = inChildProcess([&] {
-        rusage antes{};
-        getrusage(RUSAGE_SELF, &antes);
+        const long antes = peakKilobytes();
         try {
           l.read(dir / nombre, dir / "DTEMP");
         } catch (const Error&) {
           // What it says of the document is not the point here.
         }
-        rusage despues{};
-        getrusage(RUSAGE_SELF, &despues);
-        writeFile(figura, std::to_string(despues.ru_maxrss - antes.ru_maxrss));
+        writeFile(figura, std::to_string(peakKilobytes() - antes));
         return 0;
       });
       ASSERT_EQ(code, 0);
